The Text dialog tests change the flags in one direction only when the dialog is cancelled: an enabled entry is switched off and has to come back on. Please also cover a disabled entry that is switched on and edited before cancelling. We also want a check that OK can store a switched-off flag, and that reopening the dialog shows the stored states. Otherwise a regression in either direction could pass unnoticed.

In OnlyOkHandsTheFlagsAndTextsBack the script clicks the check box at kBox, sees row 0 unchecked and greyed, types "Changed" and leaves by Cancel or by closing the window. Afterwards the test expects m_entries[0].enabled to be 1 and the text to be "Dorrin Vale". Row 1 takes no part, so the cancel path is checked only for a flag that starts at 1. A dialog that wrote 1 into every flag on cancel, instead of the value it had found, would pass these checks.

CTextsDialog promises that the entries stay as they were found unless the dialog ends with IDOK, and that promise holds for both values of the flag. I therefore let the same script also switch on row 1, which the fixture starts at 0, and give it a new text. After the cancel, the test expects flag 0 and "Prepared for counsel". With a faulty restore that always writes 1, the present checks see 1 for row 0 and pass, while the new check on row 1 sees 1 where 0 is expected and fails. I extend the existing loop rather than write a separate cancel test, because the loop already covers both ways of cancelling. Its second round also needs row 1 to be off again, since the click has to leave box 1 checked.

The OK path needs a flag that goes down to 0. A new test clicks both boxes and presses OK, so the flags 1 and 0 must become 0 and 1. Swapping both rows in one opening also catches an implementation that mixes up the row index or stores one value for both rows. Clicking only box 0 would leave both flags at 0, and that result could not tell the rows apart.

The test then opens the same dialog object again and checks that row 0 is unchecked with its field disabled, while row 1 is checked with its field enabled. This shows that the stored flags are what the next opening starts from. The second opening also ends with OK, without any further click, and the flags must still be 0 and 1. I do not cancel there, because cancelling after an earlier OK on the same object is a separate question, and its behaviour still has to be checked in the dialog's own code.

I check the text of row 1 after OK, because its field is enabled and untouched and must come back as "Prepared for counsel". I make no claim about the text of row 0 once it is switched off, since whether OK reads a disabled field still has to be checked. The new steps use the same helpers as the existing script, namely mfctest::Click, SetDlgItemText, BoxChecked and EditEnabled. The existing checks all stay, and the dialog itself does not change.

@@ -96,6 +96,11 @@
       EXPECT_FALSE(BoxChecked(0));
       EXPECT_FALSE(EditEnabled(0));
       m_dialog.SetDlgItemText(kEdit, L"Changed");
+      // Row 1 goes the other way, so cancelling has a flag of 0 to leave behind as well as a 1.
+      mfctest::Click(m_dialog, kBox + 1);
+      EXPECT_TRUE(BoxChecked(1));
+      EXPECT_TRUE(EditEnabled(1));
+      m_dialog.SetDlgItemText(kEdit + 1, L"Changed too");
       // Closing the window and pressing Cancel must end the same way, with IDCANCEL and untouched
       // entries.
       if (closeBox) m_dialog.GetWx()->Close();
@@ -104,7 +109,32 @@
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(m_entries[0].enabled, 1) << "unchecked, then cancelled";
     EXPECT_EQ(m_entries[0].text, CString(L"Dorrin Vale"));
+    EXPECT_EQ(m_entries[1].enabled, 0) << "checked, then cancelled";
+    EXPECT_EQ(m_entries[1].text, CString(L"Prepared for counsel"));
   }
+}
+
+TEST_F(TextsDialog, OkStoresBothFlagsAndTheNextOpeningShowsThem) {
+  // The rows swap their states, so OK has to take one flag down to 0 and the other up to 1.
+  const INT_PTR first = mfctest::RunModal(m_dialog, [&] {
+    mfctest::Click(m_dialog, kBox);
+    mfctest::Click(m_dialog, kBox + 1);
+    mfctest::Click(m_dialog, IDOK);
+  });
+  EXPECT_EQ(first, IDOK);
+  EXPECT_EQ(m_entries[0].enabled, 0);
+  EXPECT_EQ(m_entries[1].enabled, 1);
+  EXPECT_EQ(m_entries[1].text, CString(L"Prepared for counsel"));
+  const INT_PTR second = mfctest::RunModal(m_dialog, [&] {
+    EXPECT_FALSE(BoxChecked(0));
+    EXPECT_FALSE(EditEnabled(0));
+    EXPECT_TRUE(BoxChecked(1));
+    EXPECT_TRUE(EditEnabled(1));
+    mfctest::Click(m_dialog, IDOK);
+  });
+  EXPECT_EQ(second, IDOK);
+  EXPECT_EQ(m_entries[0].enabled, 0);
+  EXPECT_EQ(m_entries[1].enabled, 1);
 }
 
 TEST_F(TextsDialog, WithoutEntriesTheTemplateStaysAsItIs) {
